The single-node drag tests miss faults that they should catch. The test for the parent's repaint passes even if the node never asks for one, because JUCE repaints part of the parent whenever a child moves. The others look only at where the node rests after the release, so a node that leaves its parent in mid-drag, or reports a wrong move through onMoved, goes unnoticed. Make these tests fail on such faults. Also cover drags that turn, that come back from beyond an edge and that end where they began, and a fixed node that is freed again.

The repaint test is the one that is actually wrong, so I start there. It takes the parent's paint count, drags the node from a press at (108, 108) to a release at (150, 150), and expects the count to rise. That looks like proof that the node asked its parent to repaint, but it is not.

When a visible child moves, JUCE itself invalidates the parent where the child was and where it is now. CountingParent is painted under both places, so paints goes up for any drag that moves the node. If the repaint request disappeared from Node altogether, the test would still pass. The comment on CountingParent, which says that the count lets a test see the node's repaint request, is misleading for the same reason.

What tells the two apart is the area. The node is 16 x 16 and goes from (100, 100) to (142, 142), so the repaint that JUCE makes on its own stays within a square from 100 to 158 on each axis. A repaint that the node requests from its parent should cover all of the 640 x 480 parent. Node's own comment about its ring says that every frame of a drag paints all the nodes again, which fits a request for the whole parent and not for a small area.

So CountingParent gets a second count, wholePaints, which rises only when the clip bounds of the Graphics contain the parent's local bounds. The repaint test now waits for that count. A whole paint also raises paints, so the new condition implies the old one and nothing is loosened. The plain count has to stay, because SetUp waits for the first paint with it, the settling loop compares it, and the fixed-node test needs to see paints of any size.

I considered counting paints and expecting a certain number instead, but that is a poor measure. JUCE merges repaint requests that arrive before the message loop runs, and the whole drag is sent without pumping, so the number of paints says little about the number of requests. The clip area does not depend on that merging. Settling beforehand is still needed, since a late expose can cover the whole parent too.

The second weakness is that the other drag tests read the bounds once, after the release. In the test for staying inside the parent, a release at (900, 200) from a press at (308, 208) ends with the node at (624, 192). DragThroughPeer goes there in four steps, with the mouse at x = 456, 604, 752 and 900. The unconstrained node would be at x = 448, 596, 744 and 892, so the last two steps have to be held at 624.

Under the present lines, a node that went to 744 and was pulled back to 624 only on the release would pass. Node promises to stay wholly inside its parent while it is dragged, so each step should be checked. With the new lines, the position after every drag event is recorded, and 744 fails at once because 744 + 16 = 760 lies beyond the parent's width of 640.

To record the steps I use a juce::MouseListener attached to the node. JUCE calls the component's own mouseDrag before it calls the listeners, so each entry is the position that the node chose for that step. A ComponentListener would also report positions, but it is called in the middle of the node's handling. It could therefore object to an intermediate position that is corrected before the handler returns. The listener also leaves the helpers for sending mouse events as they are.

I do not compare the recorded steps with an exact list. Whether JUCE sends a drag event for the first point of the path, which is the same as the press, is its own affair. The tests ask instead that there is at least one step, that every step lies inside the parent, or that a certain position was visited. The check for at least one step matters because the loop over the steps would otherwise pass when no drag event arrived at all.

The third gap is onMoved. SetUp never assigns it, so none of the tests on this fixture can notice a wrong report. Its contract is precise: it is called on release after a drag that moved the node, with the bounds before and after, and not at all when the drag ends where it began. The mesh editor probably builds its undo steps from these reports, so swapped bounds or a report per drag step would do harm there. The fixture now collects the reports, and expectOneMove checks that there is exactly one with the right bounds. It then clears the list, because the loop over the edges performs six drags on one fixture.

For the drag from (103, 105) to (203, 145), the present test sees only the final bounds (200, 140, 16, 16). With the new lines it also expects one report from (100, 100, 16, 16) to (200, 140, 16, 16). A node that reported the last step instead of the whole drag would give (175, 130) as its starting corner and fail.

Straight drags leave some paths out, so three tests use DragAlong. One turns at (308, 208) and ends at (58, 408), which puts the node at (300, 200) on the way and at (50, 400) at the end. One goes beyond the right edge and comes back to (408, 208), where the node must be at (400, 200), still gripped 8 pixels inside. That would fail if holding the node at the edge changed the grip. The last returns to the press at (108, 108) and expects no report, but it also checks that the node stood at (200, 150) on the way, because a node that never moved would satisfy the rest.

The fixed-node test has a similar blind spot: it would pass if the mouse events never arrived. After its present checks I therefore expect no report, free the node with setCanBeMoved (true) and repeat the same drag, which must put it at (292, 292) with one report. This shows that the press at (108, 108) does reach the node, and that fixing a node can be undone.

Lifetimes need a little care. The recorder holds a reference to the node and removes itself as a listener in its destructor, so it is declared after the node and is destroyed before it. The window is still the last member and therefore the first to go, so no mouse event can reach the recorder once the recorder is gone. The one expectation that I infer and do not read directly is that the node's request covers the whole parent, so that is the check to look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives mesh nodes with mouse drags sent through a window's peer, and paints single nodes into
  * images to check their pixels. The dragging fixtures put a parent in a TestWindow; a test then
- * gives DragThroughPeer a start and an end in the parent's coordinates and compares the node's
- * bounds with the expected ones. Tests that count paints must pump the message loop, first to let
+ * gives DragThroughPeer a start and an end, or DragAlong a whole path, in the parent's coordinates
+ * and compares the node's bounds with the expected ones, and for a single node also the moves that
+ * it reports. Tests that count paints must pump the message loop, first to let
  * the window's own paints pass and again to let a requested one arrive. The painting tests need no
  * window, as they call paintEntireComponent directly.
  */
@@ -22,7 +23,9 @@
 
 namespace
 {
-/** A plain 640 x 480 parent that counts its paints, so a test sees the node's repaint request. */
+/** A plain 640 x 480 parent that counts its paints, and separately those that cover all of it.
+    When a child moves, JUCE itself repaints the parent where the child was and where it is now,
+    so only a paint of the whole parent shows that the node asked for one. */
 class CountingParent : public juce::Component
 {
 public:
@@ -31,11 +34,40 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::darkgrey);
-        // JUCE paints from the message loop, so a test sees this count rise only after pumping.
+        // JUCE paints from the message loop, so a test sees these counts rise only after pumping.
         ++paints;
+
+        if (g.getClipBounds().contains (getLocalBounds()))
+            ++wholePaints;
     }
 
     int paints = 0;
+    int wholePaints = 0;
+};
+
+/** Records where a component lies after each mouse drag event that reaches it. JUCE calls the
+    component's own handler before its listeners, so each entry is where that step left it. */
+class DragStepRecorder : public juce::MouseListener
+{
+public:
+    explicit DragStepRecorder (juce::Component& componentToWatch) : component (componentToWatch)
+    {
+        component.addMouseListener (this, false);
+    }
+
+    ~DragStepRecorder() override { component.removeMouseListener (this); }
+
+    void mouseDrag (const juce::MouseEvent&) override { steps.push_back (component.getBounds()); }
+
+    bool visited (juce::Rectangle<int> bounds) const
+    {
+        return std::find (steps.begin(), steps.end(), bounds) != steps.end();
+    }
+
+    std::vector<juce::Rectangle<int>> steps;
+
+private:
+    juce::Component& component;
 };
 
 class NodeDragging : public ::testing::Test
@@ -45,6 +77,8 @@
     {
         parent.addAndMakeVisible (node);
         node.setBounds (100, 100, 16, 16);
+        node.onMoved = [this] (juce::Rectangle<int> from, juce::Rectangle<int> to)
+        { moves.push_back ({ from, to }); };
         window = std::make_unique<TestWindow> (parent);
         // The window has painted before a test sends it mouse input. If no paint comes, this fatal
         // failure in SetUp keeps the test body from running.
@@ -65,10 +99,32 @@
         }
     }
 
+    struct Move
+    {
+        juce::Rectangle<int> from, to;
+    };
+
+    /** Expects that the node has reported this move and no other, and forgets it, so that the
+        next drag of the same test starts without reports. */
+    void expectOneMove (juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        EXPECT_EQ (moves.size(), (size_t)1);
+
+        for (const auto& move : moves)
+        {
+            EXPECT_EQ (move.from, from);
+            EXPECT_EQ (move.to, to);
+        }
+
+        moves.clear();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the node and parent that
-    // it shows.
+    // it shows, and the recorder before the node that it listens to.
     CountingParent parent;
     Node node;
+    DragStepRecorder recorder{ node };
+    std::vector<Move> moves;
     std::unique_ptr<TestWindow> window;
 };
 
@@ -78,6 +134,38 @@
     // release at (203, 145) puts the corner at (200, 140).
     DragThroughPeer (parent, { 103, 105 }, { 203, 145 });
     EXPECT_EQ (node.getBounds(), juce::Rectangle<int> (200, 140, 16, 16));
+    // One report for the whole drag, not one for each of its steps.
+    expectOneMove ({ 100, 100, 16, 16 }, { 200, 140, 16, 16 });
+}
+
+TEST_F (NodeDragging, FollowsTheMouseThroughATurn)
+{
+    DragAlong (parent, { { 108, 108 }, { 308, 208 }, { 58, 408 } });
+
+    EXPECT_TRUE (recorder.visited ({ 300, 200, 16, 16 }));
+    EXPECT_EQ (node.getBounds(), juce::Rectangle<int> (50, 400, 16, 16));
+    expectOneMove ({ 100, 100, 16, 16 }, { 50, 400, 16, 16 });
+}
+
+TEST_F (NodeDragging, KeepsItsGripWhenTheMouseComesBackFromBeyondAnEdge)
+{
+    node.setBounds (300, 200, 16, 16);
+    DragAlong (parent, { { 308, 208 }, { 900, 200 }, { 408, 208 } });
+
+    // Held at the right edge on the way, the node is again gripped 8 pixels inside at the end.
+    EXPECT_TRUE (recorder.visited ({ 624, 192, 16, 16 }));
+    EXPECT_EQ (node.getBounds(), juce::Rectangle<int> (400, 200, 16, 16));
+    expectOneMove ({ 300, 200, 16, 16 }, { 400, 200, 16, 16 });
+}
+
+TEST_F (NodeDragging, DragThatEndsWhereItBeganReportsNoMove)
+{
+    DragAlong (parent, { { 108, 108 }, { 208, 158 }, { 108, 108 } });
+
+    // A node that never moved would pass the other two checks.
+    EXPECT_TRUE (recorder.visited ({ 200, 150, 16, 16 }));
+    EXPECT_EQ (node.getBounds(), juce::Rectangle<int> (100, 100, 16, 16));
+    EXPECT_TRUE (moves.empty());
 }
 
 TEST_F (NodeDragging, StaysWhollyInsideItsParent)
@@ -101,8 +189,16 @@
         // the node both ways. A release at (900, 200) then asks for x = 892, which is held to 640
         // - 16 = 624, while y becomes 192.
         node.setBounds (300, 200, 16, 16);
+        recorder.steps.clear();
         DragThroughPeer (parent, { 308, 208 }, c.to);
         EXPECT_EQ (node.getBounds(), c.bounds) << c.to.toString();
+
+        // The node stays inside during the drag as well, not only once the mouse is released.
+        EXPECT_FALSE (recorder.steps.empty()) << c.to.toString();
+        for (const auto& step : recorder.steps)
+            EXPECT_TRUE (parent.getLocalBounds().contains (step)) << step.toString();
+
+        expectOneMove ({ 300, 200, 16, 16 }, c.bounds);
     }
 
     // Flush against the right and bottom edges, the centre lies 8 pixels inside.
@@ -114,10 +210,11 @@
     // A late expose would also raise the count, and the test would then pass without any repaint
     // from the node.
     waitForPaintsToSettle();
-    const int before = parent.paints;
+    const int before = parent.wholePaints;
 
     DragThroughPeer (parent, { 108, 108 }, { 150, 150 });
-    EXPECT_TRUE (PumpUntil ([&] { return parent.paints > before; }));
+    // The move alone repaints no more than the square from (100, 100) to (158, 158).
+    EXPECT_TRUE (PumpUntil ([&] { return parent.wholePaints > before; }));
 }
 
 TEST_F (NodeDragging, FixedNodeNeitherMovesNorRepaints)
@@ -133,6 +230,13 @@
 
     EXPECT_EQ (node.getBounds(), juce::Rectangle<int> (100, 100, 16, 16));
     EXPECT_EQ (parent.paints, before);
+    EXPECT_TRUE (moves.empty());
+
+    // Once freed, the node follows the very same drag, so the mouse did reach its place before.
+    node.setCanBeMoved (true);
+    DragThroughPeer (parent, { 108, 108 }, { 300, 300 });
+    EXPECT_EQ (node.getBounds(), juce::Rectangle<int> (292, 292, 16, 16));
+    expectOneMove ({ 100, 100, 16, 16 }, { 292, 292, 16, 16 });
 }
 
 TEST (NodePainting, DrawsARingAndLeavesItsMiddleClear)
